The link tests repeat their loopback plumbing. The loopback address is filled in twice, every transfer is a send call paired with a drain call that must repeat the same byte count, and each wait for the acknowledged count spells out the same condition, timeout and failure output. A transfer also writes everything before anything is read, so it depends on the socket buffers holding it all. Each of these should be stated once, a transfer should not rely on buffer sizes, and a failed wait should report both the counted and the expected bytes. All existing checks must stay as strict.

The purpose of these tests is to compare what LinkMeter counts with bytes that really cross a loopback connection. The plumbing around that comparison is written out again in each place that needs it. I want the test bodies to say how many bytes cross and what count must follow, with the socket details kept in one spot.

The first repetition is the address. The LoopbackIngest constructor and connectClient both declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. They differ only in the port: the constructor leaves it zero so that bind picks one, and connectClient converts port_ with htons. A function that takes the port and returns the filled address covers both, because htons(0) is 0 and the constructor therefore binds with the same value as today.

The second repetition is the transfer. Five times a send call is followed by LoopbackIngest::drain on the other end, with the byte count given again. The two numbers have to agree. If drain is given more than was sent, its read blocks on an open connection with nothing left to deliver. If it is given less, bytes stay unread in the peer's buffer. No test here wants the numbers to differ, so the count should be a single argument.

The pair also has a weakness in its order. send loops until every byte is written, and only then does drain start reading, on the same thread. This works only while the two socket buffers together can take the whole amount. With 100000 bytes that is probably true on an ordinary system, but it rests on kernel settings the test does not control. If the buffers were smaller, write would block and the read that could free it would never run.

Simply wrapping the two existing calls in a third function would remove the repeated count but keep that dependency. I prefer one function, transfer, that writes a piece, reads that same piece at the peer, and then goes on. The two separate functions then have no remaining use, so send and drain both go away and their two loops become one routine with one buffer.

For the 100000-byte case, the present code allocates 100000 bytes, writes them all, and then reads them back through a 65536-byte buffer. The new code offers 65536 bytes to write. If the kernel takes them all, it reads 65536 at the peer, then writes and reads the remaining 34464. At most 65536 bytes are in flight at any moment, and the total that crosses is still 100000. For 20000 bytes the buffer is larger than the request, so a single full write is followed by reading those 20000 bytes.

Short writes and short reads need care. The outer loop reduces bytes by what write actually accepted, not by what was offered, and the inner loop reads until exactly that accepted amount has arrived. If write takes 40000 of 65536, the peer reads 40000 and the next round continues from there. A blocking read may also return less than asked, so the inner loop subtracts each result until nothing of the piece is left.

On failure I keep the present convention: a result of zero or less ends the routine silently, and the check that follows reports the problem. One detail improves. Today a failed send still leads into drain, which waits for bytes that were never written. With the new routine a failed write returns at once, so nothing is read for a piece that was not sent.

The third repetition is the wait on the meter. Three assertions call waitFor with a lambda comparing ackedBytes to a number, give it 5000 ms, and stream ackedBytes again for the message. The output shows the count that was reached, while the wanted number has to be found in the source text of the condition. I want the failure to state both values together.

A void helper containing ASSERT_TRUE would be the wrong form for this. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait and the check would be weaker than today. Returning testing::AssertionResult avoids that: the helper, countsAcked, supplies the verdict and the text, and ASSERT_TRUE stays in the test body, where it still ends the test.

With an expected 130000 and a meter that stays at 100000, the present assertion appends just 100000 to its output. The new one says that 100000 bytes are acknowledged, not 130000. On success nothing differs: the comparison is still exact equality and the limit is still 5000 ms. The connections() check after a wait also keeps its meaning, since connections() describes the last ackedBytes call, and on success that is still the call whose result matched.

The check about a connection to another port must keep its own form. It expects the count to remain 130000 after 5000 bytes go to the other listener, and it reads the meter once, immediately. Only the sending and reading above it should become a transfer. Turning the check into a wait would be an unrelated alteration, so I leave the EXPECT_EQ as it is.

I also consider a class that owns the client descriptor and closes it by itself. It would remove the explicit close calls, but in the reconnect test close(first) is part of the scenario, because the failed connection's bytes must stay counted afterwards. Having connectClient keep returning its pair of descriptors leaves those moments visible and leaves the structured bindings in the tests alone. The smaller step already removes the duplication I am after.

No new test is needed, because the existing cases exercise each helper. The reconnect case covers a transfer larger than one buffer, and the repeated 20000-byte transfers cover the small one. The counts 100000, 130000 and 20000 pin down that no byte is lost or sent twice. No extra include is required either: std::min, std::vector, waitFor and the gtest types are all in use in these tests already.

@@ -24,14 +24,21 @@
 using State = LinkStatus::State;
 using namespace std::chrono_literals;
 
+// The loopback address with `port`; binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A listening loopback socket standing in for the ingest; the test decides when it reads.
 class LoopbackIngest {
 public:
     LoopbackIngest() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(listener_, 4);
         socklen_t length = sizeof a;
@@ -48,24 +55,11 @@
     // A connection of "the client" (this process) and the ingest's end of it.
     std::pair<int, int> connectClient() {
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port_));
+        sockaddr_in a = loopbackAddress(port_);
         EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         int server = accept(listener_, nullptr, nullptr);
         fds_.push_back(server);
         return {client, server};
-    }
-
-    static void drain(int fd, size_t bytes) {
-        std::vector<char> buffer(65536);
-        while (bytes > 0) {
-            ssize_t n = read(fd, buffer.data(), std::min(bytes, buffer.size()));
-            if (n <= 0)
-                return;
-            bytes -= static_cast<size_t>(n);
-        }
     }
 
 private:
@@ -74,15 +68,29 @@
     std::vector<int> fds_;
 };
 
-void send(int fd, size_t bytes) {
-    std::vector<char> data(bytes, 'x');
-    size_t sent = 0;
-    while (sent < bytes) {
-        ssize_t n = write(fd, data.data() + sent, bytes - sent);
-        if (n <= 0)
+// Sends `bytes` from the client and reads them at the ingest's end, one piece after the other, so the
+// socket buffers never have to hold more than a piece. Stops early when either end fails.
+void transfer(int client, int peer, size_t bytes) {
+    std::vector<char> buffer(65536, 'x');
+    while (bytes > 0) {
+        ssize_t unread = write(client, buffer.data(), std::min(bytes, buffer.size()));
+        if (unread <= 0)
             return;
-        sent += static_cast<size_t>(n);
-    }
+        bytes -= static_cast<size_t>(unread);
+        while (unread > 0) {
+            ssize_t n = read(peer, buffer.data(), static_cast<size_t>(unread));
+            if (n <= 0)
+                return;
+            unread -= n;
+        }
+    }
+}
+
+// Waits until the meter counts exactly `bytes`; a failure tells what it counted instead.
+::testing::AssertionResult countsAcked(LinkMeter& meter, std::uint64_t bytes) {
+    if (waitFor([&] { return meter.ackedBytes() == bytes; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meter.ackedBytes() << " bytes acknowledged, not " << bytes;
 }
 
 TEST(LinkMeter, CountsWhatTheIngestAcknowledgedAcrossReconnects) {
@@ -92,23 +100,20 @@
     EXPECT_EQ(meter.ackedBytes(), 0u);
 
     auto [first, firstPeer] = ingest.connectClient();
-    send(first, 100000);
-    LoopbackIngest::drain(firstPeer, 100000);
-    ASSERT_TRUE(waitFor([&] { return meter.ackedBytes() == 100000; }, 5000)) << meter.ackedBytes();
+    transfer(first, firstPeer, 100000);
+    ASSERT_TRUE(countsAcked(meter, 100000));
     EXPECT_EQ(meter.connections(), 1);
     close(first);  // the connection fails: its bytes stay counted
 
     auto [second, secondPeer] = ingest.connectClient();
-    send(second, 30000);
-    LoopbackIngest::drain(secondPeer, 30000);
-    ASSERT_TRUE(waitFor([&] { return meter.ackedBytes() == 130000; }, 5000)) << meter.ackedBytes();
+    transfer(second, secondPeer, 30000);
+    ASSERT_TRUE(countsAcked(meter, 130000));
     EXPECT_EQ(meter.connections(), 1);
 
     // Another port of the same host is not the ingest.
     LoopbackIngest other;
     auto [stranger, strangerPeer] = other.connectClient();
-    send(stranger, 5000);
-    LoopbackIngest::drain(strangerPeer, 5000);
+    transfer(stranger, strangerPeer, 5000);
     EXPECT_EQ(meter.ackedBytes(), 130000u);
     close(second);
     close(stranger);
@@ -121,9 +126,8 @@
     LinkMeter meter;
     ASSERT_TRUE(meter.open(ingest->url()));
     auto [client, peer] = ingest->connectClient();
-    send(client, 20000);
-    LoopbackIngest::drain(peer, 20000);
-    ASSERT_TRUE(waitFor([&] { return meter.ackedBytes() == 20000; }, 5000)) << meter.ackedBytes();
+    transfer(client, peer, 20000);
+    ASSERT_TRUE(countsAcked(meter, 20000));
 
     meter.startProbe();
     ASSERT_TRUE(waitFor([&] { return meter.probeAnswered(); }, 5000));
@@ -274,8 +278,7 @@
     };
     bool moving = false;
     for (int i = 0; i < 100 && !moving; ++i) {
-        send(client, 20000);
-        LoopbackIngest::drain(peer, 20000);
+        transfer(client, peer, 20000);
         moving = waitFor(showsRate, 20);
     }
     ASSERT_TRUE(moving) << "the sent bytes never reached the figures";
